A chip can offer an average file for a power sensor and still refuse to read it, or put no number in it. Today that sensor's power reads as absent, even when the momentary figure for the same sensor sits beside it and is perfectly readable. In that case please report the momentary figure, so that a sensor with a usable reading still shows its power. The average stays preferred whenever it reads as a number, including zero, and a sensor with neither figure readable stays absent.

The choice between the two power files is made once, in discoverChip. For each power sensor it builds the path of the average file and stores that path if exists(average) is true; otherwise it stores the path of the input file. From then on powerMicrowatts knows a single path per sensor and returns whatever readUnsigned makes of it. If that read fails, the result is std::nullopt.

The weakness is that existence says nothing about whether the kernel will answer a read. A sysfs attribute can be present and still return an error from the driver, and probably some drivers do this for an average that their firmware does not supply. The input file for the same sensor may then hold a good number, but its path was dropped during discovery, so powerMicrowatts has no second place to look. The caller sees a sensor that never has a value.

Take a sensor whose power1_average exists but fails to read, while power1_input holds 34000000. Discovery stores the average path, readUnsigned gives nothing, and powerMicrowatts returns std::nullopt on every pass. With the fallback, the failed read leads to momentaryPowerFile, which turns the stored path into the one ending in power1_input, and the result is 34000000. If instead the average holds 31000000 and the input 58000000, both the present and the new code return 31000000, because the first read succeeds and the second file is not opened.

One alternative is to settle the matter during discovery by storing the average path only if it can be read at that moment. That is less code at read time, but it makes a lasting decision from one attempt. A device that is asleep or not ready when the monitor is created would be tied to the momentary figure for good, and an average that stops answering later would still leave the sensor empty. Deciding at each read handles both cases, and the sensor goes back to the steadier average as soon as it answers again.

Keeping both paths per sensor would be the other obvious design. However, the stored powers are plain strings in a struct declared in the header, and I would rather not change that layout for this. The two names differ only in their last part, so the input path can be derived from the average path. momentaryPowerFile does that by checking for the "_average" suffix and replacing it with "_input". A stored path that is already an input file lacks the suffix, so it yields std::nullopt and is not read a second time.

The extra cost falls only on a sensor whose average has just failed: one string is built and one more file is tried. A sensor with a working average takes the same single read as before. Reads run on the sensor pass's thread, where a throw would end the program, so the helper trims a std::string_view with remove_suffix only after ends_with has succeeded. That leaves running out of memory while building the string as the only way it can throw.

A few edge cases need care. An average of 0 is a real reading, and since the test is on the optional and not on the number, 0 is returned without consulting the input file. If the average fails and there is no input file, or the input fails too, the result is still std::nullopt, which matches the interface's promise that power is absent when unreadable. A sensor whose average comes and goes will mix averaged and momentary figures over time. I accept that, because both are in microwatts and a slightly noisier value is more useful than a gap. The comment in discoverChip should mention the fallback, since it explains the preference between the files.

A test should give a chip a power1_average file with no number in it and a power1_input of 34000000, and expect 34000000. An empty average file works for this, because KernelFileReader treats an empty read as absent, and it does not depend on permissions that root would bypass. Writing 31000000 into the average afterwards and reading again with the same monitor should then give 31000000. Two further cases are worth pinning: an average of 0 beside a non-zero input gives 0, and an unreadable average with no input file stays absent.

@@ -82,6 +82,17 @@
     return directory + "/" + std::string(type) + std::to_string(number) + "_" + std::string(item);
 }
 
+// The momentary-power file that belongs to the same sensor as `path`, a power sensor's average
+// file ("power1_input" for "power1_average"); absent when `path` is not an average file.
+std::optional<std::string> momentaryPowerFile(std::string_view path) {
+    constexpr std::string_view averageSuffix = "_average";
+    if (!path.ends_with(averageSuffix)) {
+        return std::nullopt;
+    }
+    path.remove_suffix(averageSuffix.size());
+    return std::string(path) + "_input";
+}
+
 // The element at `index`, or null past the end: reads run on the sensor pass's thread, where a
 // throw would end the program.
 template <typename T>
@@ -155,7 +166,8 @@
         chip.powers.push_back(
             {number, readTrimmed(sensorFile(directory, "power", number, "label"))});
         // amdgpu writes the average over the firmware's window on most cards and only the
-        // momentary figure on recent ones; the steadier average is preferred where both exist.
+        // momentary figure on recent ones; the steadier average is preferred where both exist,
+        // and powerMicrowatts turns to the momentary figure whenever the average gives no number.
         auto average = sensorFile(directory, "power", number, "average");
         files.powers.push_back(exists(average) ? std::move(average)
                                                : sensorFile(directory, "power", number, "input"));
@@ -212,7 +224,16 @@
                                                                    std::size_t sensor) {
     const auto* path =
         chip < chipFiles.size() ? elementAt(chipFiles[chip].powers, sensor) : nullptr;
-    return path ? readUnsigned(*path) : std::nullopt;
+    if (!path) {
+        return std::nullopt;
+    }
+    if (const auto power = readUnsigned(*path)) {
+        return power;
+    }
+    // An average file can exist and still refuse to be read. The choice is made anew on each
+    // read, so the sensor returns to the average as soon as that answers again.
+    const auto momentary = momentaryPowerFile(*path);
+    return momentary ? readUnsigned(*momentary) : std::nullopt;
 }
 
 std::optional<EnergySample> LinuxHardwareMonitor::energy(std::size_t domain) {
